When `setPaylines` refuses a payline list, the Error carries only the rows of one payline. It does not say where that payline stands, which entry it collides with or which machine is affected, and further collisions in the same list stay hidden until the first one is mended. Whoever maintains the static data has to search the list by hand. The details of the Error should name the machine as far as it is known, and list every collision with its positions, telling exact repeats from longer paylines that begin with the same rows. The same lists must be refused, with the same message.

`setPaylines` walks every ordered pair of paylines and throws at the first pair for which `samePayline` answers true. The Error is built from the text "Duplicate payline: " and the joined rows of `paylines[a]`. At that moment the loop also knows the indexes `a` and `b`, but neither of them reaches the Error. The person who has to correct the data gets a row pattern and must search for it.

The search is harder than it sounds, because `samePayline` is one-sided. It compares only over the length of its first argument, so {1,1,1} is refused beside {1,1,1,0}. In that case the rows in the message occur only once in the list, and the word "duplicate" points at something that a text search does not find. The mistake is then more likely a missing row in the shorter payline than a line entered twice, and the Error gives no hint of this.

The second weakness is that the loop stops at the first hit. A list with three separate mistakes needs three rounds of correcting and loading before it passes. The third is that the Error does not say which machine it belongs to, although the spec object has an id and a theme name of its own.

`Error` already has a place for this information: its constructor takes a message, an error id, a name and a `Value` called details. Today the call passes only the message, so details stay undefined. I want to fill them and leave the message alone. The message format is part of what `setPaylines` promises its callers, and other code may compare or display it, so putting positions into the text would be the riskier choice.

To report each collision well I need to know its kind, not just that it exists. I therefore replace the bool of `samePayline` with a small enum returned by `matchPayline`: `None`, `Equal` or `Extended`. The size check still comes before `std::equal`, for the same reason as now: `std::equal` reads as many elements from the second range as the first one has. Only after the rows have matched do the two sizes decide between `Equal` and `Extended`.

The report is grouped by payline instead of by pair. If I collected raw pairs, two equal paylines would appear twice, once in each direction, and four equal ones would appear twelve times. `findClash` instead gathers everything that collides with one payline, with `repeats` for equal entries and `extensions` for longer ones. If it meets an equal entry at a lower index, it returns nothing, because the clash of that earlier entry already lists this one and has the same extensions.

This grouping also keeps the message stable. The present loop reports the smallest index whose payline matches any other entry. That index can have no equal entry before it, since the earlier entry would then match as well and be the smallest itself. So the first clash found in index order belongs to exactly the payline that the loop names today, and its joined rows give the same text.

Take the list {2,2,2}, {0,1,2}, {2,2,2}. Under the present lines `a` is 0 and `b` is 2 when the throw happens, the message is "Duplicate payline: 2,2,2", and details are undefined. Under the new lines the message is the same, and details hold one clash with payline 0, rows 2,2,2, repeats holding 2 and an empty list of extensions. Index 2 produces no clash of its own, because its equal stands earlier.

A list with two mistakes shows more of the gain: {1,1,1,0}, {1,1,1}, {0,0,0}, {0,0,0}. Today index 0 matches nothing, since it is longer than the other three, and index 1 matches index 0, so the Error says "Duplicate payline: 1,1,1" and the repeated {0,0,0} goes unmentioned. With the new lines the message is unchanged, while details hold two clashes: payline 1 with extension 0, and payline 2 with repeat 3. Both can be corrected at once, and the first one clearly points at a payline of a different length.

An empty payline remains refused beside any other entry, because no rows match the start of everything. Its message still ends after the colon and the space, which is of little help by itself, but details now give its position and list the other entries. A single empty payline alone in the list still passes, and so does an empty list, because there is no other entry to collide with in either case.

For the machine I put `id()` and `getThemeName()` into details. Both are read when the Error is raised, and the paylines may be mapped before either of them is filled, depending on the order in which the mapper visits the fields. The id is then probably 0 and the name empty. That is why the comment says "as far as it is set". Delaying the check until the spec is complete would avoid this, but it would give up refusing the list in the setter, where callers expect it.

I considered sorting the list first, so that colliding paylines end up next to each other and fewer comparisons are needed. It would require mapping sorted positions back to the original indexes and restoring the index order for the message. Payline lists are probably at most some hundreds of entries long, so visiting the pairs directly stays clear and cheap enough. An accepted list goes through the same number of comparisons as today, and rows are copied into a clash only when one exists.

The throw itself stays inside `setPaylines` instead of moving to a helper. `Error` records the call stack where it is constructed, so building it in a helper would put an extra frame at the top. Passing details also means spelling out the error id 0 and the name "Error", which are the constructor's default values, so code that inspects either of them sees no difference. The assignment to `paylines_` still follows the check, so a refused list leaves the former paylines in place.

Tests should pin down the unchanged message for an exact repeat and for a shorter payline on either side of a longer one. They should also check the details for three equal paylines, which must give one clash with two repeats, for a list with two unrelated collisions, and for an empty payline beside others. One case should set an id and a theme first and read both back from details. What still has to be checked is whether the code that reports errors copes with an object in details, which it probably does, since the field exists for that purpose.

@@ -4,16 +4,23 @@
  * on when set, the screen classes when read, so a class name picks up the theme that holds at that
  * moment. Reels take two steps: the provider in reels is mapped, then makeReels turns it into
  * reelData, which numReels prefers from then on. Symbol lookup by name uses a map built once,
- * while lookups by id or index walk the live list.
+ * while lookups by id or index walk the live list. A payline list is checked as a whole before it
+ * is stored, and the Error that refuses one carries every clash in its details, so that all the
+ * mistakes of a list can be corrected in one go.
  */
 #include "slots/dataModel/spec/SlotMachineSpec.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "core/record/RecordClass.h"
 #include "core/util/VersionUtil.h"
 #include "platform/error/Error.h"
+#include "platform/value/Array.h"
+#include "platform/value/Object.h"
+#include "platform/value/Value.h"
 
 namespace lumi {
 namespace {
@@ -26,13 +33,21 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
-// Whether a and b hold the same rows over the length of a.
-bool samePayline(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
-    // Must come before std::equal, which reads as many elements from b as a has and would run past
-    // the end of a shorter b. The test is one-sided: {1,1} matches {1,1,0}, but not the other way
-    // round.
-    if (a.size() > b.size()) return false;
-    return std::equal(a.begin(), a.end(), b.begin());
+// How another payline stands to the rows of a given one.
+enum class PaylineMatch {
+    None,
+    Equal,     // it holds the same rows and no more
+    Extended,  // it begins with the same rows and goes on
+};
+
+// Compares over the length of rows. The test is one-sided: {1,1} is extended by {1,1,0}, but
+// {1,1,0} has no match in {1,1}.
+PaylineMatch matchPayline(const std::vector<int32_t>& rows, const std::vector<int32_t>& other) {
+    // Must come before std::equal, which reads as many elements from other as rows has and would
+    // run past the end of a shorter one.
+    if (rows.size() > other.size()) return PaylineMatch::None;
+    if (!std::equal(rows.begin(), rows.end(), other.begin())) return PaylineMatch::None;
+    return rows.size() == other.size() ? PaylineMatch::Equal : PaylineMatch::Extended;
 }
 
 std::string joinRows(const std::vector<int32_t>& rows) {
@@ -42,6 +57,75 @@
         text += std::to_string(rows[i]);
     }
     return text;
+}
+
+// A payline that cannot stay in its list, with the entries it collides with. The positions are
+// indexes into the list that was checked, in ascending order.
+struct PaylineClash {
+    int32_t payline = 0;
+    std::vector<int32_t> rows;
+    // Later entries with exactly these rows.
+    std::vector<int32_t> repeats;
+    // Longer entries, before or after this one, that begin with these rows.
+    std::vector<int32_t> extensions;
+};
+
+// The clash of the payline at index; none when it collides with nothing or when an equal payline
+// stands before it, as the clash of that one already covers both.
+std::optional<PaylineClash> findClash(const std::vector<std::vector<int32_t>>& paylines, std::size_t index) {
+    PaylineClash clash;
+    for (std::size_t other = 0; other < paylines.size(); ++other) {
+        if (other == index) continue;
+        switch (matchPayline(paylines[index], paylines[other])) {
+            case PaylineMatch::None:
+                break;
+            case PaylineMatch::Equal:
+                if (other < index) return std::nullopt;
+                clash.repeats.push_back(static_cast<int32_t>(other));
+                break;
+            case PaylineMatch::Extended:
+                clash.extensions.push_back(static_cast<int32_t>(other));
+                break;
+        }
+    }
+    if (clash.repeats.empty() && clash.extensions.empty()) return std::nullopt;
+    clash.payline = static_cast<int32_t>(index);
+    clash.rows = paylines[index];
+    return clash;
+}
+
+// Every clash of the list, ordered by the position of its payline. {1,1}, {1,1}, {1,1,2} gives a
+// single one: payline 0 with the repeat 1 and the extension 2.
+std::vector<PaylineClash> findPaylineClashes(const std::vector<std::vector<int32_t>>& paylines) {
+    std::vector<PaylineClash> clashes;
+    for (std::size_t i = 0; i < paylines.size(); ++i)
+        if (auto clash = findClash(paylines, i)) clashes.push_back(std::move(*clash));
+    return clashes;
+}
+
+Value numberList(const std::vector<int32_t>& numbers) {
+    auto list = Array::withCapacity(numbers.size());
+    for (int32_t number : numbers) list->push(Value(number));
+    return Value(std::move(list));
+}
+
+// The details of the Error that refuses a payline list: the machine, as far as it is set when the
+// paylines arrive, and one object per clash.
+Value clashDetails(const S& spec, const std::vector<PaylineClash>& clashes) {
+    auto list = Array::withCapacity(clashes.size());
+    for (const PaylineClash& clash : clashes) {
+        auto entry = Object::make();
+        entry->set("payline", Value(clash.payline));
+        entry->set("rows", numberList(clash.rows));
+        entry->set("repeats", numberList(clash.repeats));
+        entry->set("extensions", numberList(clash.extensions));
+        list->push(Value(std::move(entry)));
+    }
+    auto details = Object::make();
+    details->set("specId", Value(spec.id()));
+    details->set("themeName", Value(spec.getThemeName()));
+    details->set("clashes", Value(std::move(list)));
+    return Value(std::move(details));
 }
 
 }  // namespace
@@ -178,14 +262,15 @@
 }
 
 void SlotMachineSpec::setPaylines(std::vector<std::vector<int32_t>> paylines) {
-    // Visits each pair in both orders because samePayline compares only over the length of its
-    // first argument. {1,1,1} is thus refused beside {1,1,1,0}, whichever comes first, and an
-    // empty payline is refused beside any other. The member is assigned only after the whole list
-    // has passed.
-    for (std::size_t a = 0; a < paylines.size(); ++a)
-        for (std::size_t b = 0; b < paylines.size(); ++b)
-            if (a != b && samePayline(paylines[a], paylines[b]))
-                throw Error("Duplicate payline: " + joinRows(paylines[a]));
+    // {1,1,1} is refused beside {1,1,1,0}, whichever comes first, and an empty payline is refused
+    // beside any other. The member is assigned only after the whole list has passed.
+    const std::vector<PaylineClash> clashes = findPaylineClashes(paylines);
+    if (!clashes.empty()) {
+        // The message names the first clash only; the details hold them all. Thrown from here and
+        // not from a helper, because an Error records the call stack where it is constructed.
+        throw Error("Duplicate payline: " + joinRows(clashes.front().rows), 0, "Error",
+                    clashDetails(*this, clashes));
+    }
     paylines_ = std::move(paylines);
 }
 
